Saving a component file of a merged base should write exactly what belongs to that file and leave the base alone. Today a save switches the instrument's main library to that of the file and leaves it switched. If the instrument does not hold the file's library, another file's library can be written without complaint. A file without a library cannot be saved when its instrument is a plain melodic one. After a save, the main library the instrument had should be in place again, a library the instrument does not hold should fail the write, and plain melodic instruments should save too.

A component file does not write its library itself. It writes its instrument, and the instrument writes whichever library is currently its main one. That is why saveGuts calls makeMainLibrary when the main library differs from library_. The call is necessary, but nothing undoes it, so a const write operation changes the shared instrument. Suppose a base holds libraries A and B, with A as the main one. Saving the record for B leaves instrument_->library() returning B, so the program's idea of the current library depends on which files happened to be saved.

The same call has a second weakness. makeMainLibrary returns false when the instrument does not hold the library, and saveGuts ignores that result. With A as the main library and a record that refers to a library C the instrument does not hold, the call fails, the instrument still has A, and A is written under C's file name. That is silent data damage, discovered only when the file is next loaded. The declaration of writeComponentsFile already promises RWStreamError when an object cannot be written, so throwing that type fits the existing contract.

The third weakness is in the branch for a file without a library. It writes a copy of the instrument, because a copy carries the parts but no library. It gets this copy from clone(), which is null for TWInstrument, TWVNInstrument and TWMelodicInstrument. A record for a TWMelodicInstrument with no library, in a base that has one, therefore ends in the message that an instrument of this class cannot be written without its library. Yet each of those classes is registered and has copy(), which runs the same copy constructor that the clone() overrides run. With copy(), the same record writes a TWMelodicInstrument with its parts and no library. I keep the null check and its message, because copy() is documented to return null for an unregistered class.

For the main library I want a small scope object that remembers the previous main library, switches to the file's library and switches back in its destructor. Calling makeMainLibrary again after the write would be shorter, but operator<< can throw halfway through, and a failed save is exactly when the base must stay usable. I also considered writing a copy of the instrument in every case, but a copy has no library, and giving it one would mean moving ownership out of the live base. Calling releaseLibrary and then addLibrary is no better for the branch without a library, because addLibrary appends and so would change the order of the libraries.

One edge case remains as it is. An instrument can hold libraries while its main library is null, and makeMainLibrary only accepts a library that is held, so null cannot be set again. In that case the file's library stays the main one after the save, as it does today, and the comment on the scope object should say so. When the file's library is already the main one, the scope object changes nothing in either direction. A record without an instrument still writes a null reference.

The stored format does not change: the tag comes first, then one reference to an instrument. In the A and B example, the bytes for B are the same as today, and only library() afterwards differs, returning A instead of B. Code that relied on a save to switch the main library would notice this, so it is worth checking that the bases manager selects a library explicitly. The write callback handed to replaceFileSafely can already throw RWStreamError, so the new failure probably takes the same path there.

Tests should save both files of a two-library base, read each one back to find its own library, and check that library() is unchanged after each save. A further case should make the output stream fail during the write and check the same thing. Another should expect RWStreamError for a library the instrument does not hold. The last should write a TWMelodicInstrument for a record without a library and read it back with its parts and a null library().

@@ -5,6 +5,33 @@
 #include "library/factory.h"
 #include "instruments/instrument.h"
 #include "platform/rw_stream.h"
+
+namespace {
+
+// Makes `library` the main library of `instrument`, the one it writes, while
+// this object lives, and then puts the previous one back, also when the write
+// throws: saving a file must not change the main library of a merged base.
+// An instrument that had no main library keeps `library`, since only a
+// library it holds can be made the main one.
+class MainLibraryScope {
+ public:
+  MainLibraryScope(TWInstrument& instrument, TWFactory* library)
+      : instrument_(instrument), previous_(instrument.library()) {
+    if (previous_ != library && !instrument_.makeMainLibrary(library))
+      throw RWStreamError("the library of a component file is not held by its instrument");
+  }
+  MainLibraryScope(const MainLibraryScope&) = delete;
+  MainLibraryScope& operator=(const MainLibraryScope&) = delete;
+  ~MainLibraryScope() {
+    if (previous_ != nullptr && instrument_.library() != previous_) instrument_.makeMainLibrary(previous_);
+  }
+
+ private:
+  TWInstrument& instrument_;
+  TWFactory* previous_;
+};
+
+}  // namespace
 
 TWComponentsFile::TWComponentsFile() = default;
 
@@ -27,14 +54,19 @@
 void TWComponentsFile::saveGuts(RWvostream& out) const {
   RWCollectable::saveGuts(out);
   RWCollectableString(kVersionTag).recursiveSaveOn(out);
-  // The instrument writes its main library: make that this file's, so that a
-  // base merged from several files writes each file's own library into it.
-  if (instrument_ != nullptr && library_ != nullptr && instrument_->library() != library_)
-    instrument_->makeMainLibrary(library_);
-  if (instrument_ != nullptr && library_ == nullptr && instrument_->library() != nullptr) {
+  if (instrument_ != nullptr && library_ != nullptr) {
+    // The instrument writes its main library: make that this file's for the
+    // write, so that a base merged from several files writes each file's own
+    // library into it.
+    MainLibraryScope scope(*instrument_, library_);
+    out << static_cast<const RWCollectable*>(instrument_);
+    return;
+  }
+  if (instrument_ != nullptr && instrument_->library() != nullptr) {
     // A file that held no library merged into a base that has some: it must
     // not write another file's library, so it writes a copy without one.
-    std::unique_ptr<TWInstrument> bare(instrument_->clone());
+    // copy() serves every registered class; clone() is null for some.
+    std::unique_ptr<RWCollectable> bare(instrument_->copy());
     if (bare == nullptr) throw RWStreamError("an instrument of this class cannot be written without its library");
     out << static_cast<const RWCollectable*>(bare.get());
     return;
